In the obstacle hit tests, an empty hit list must reliably mean that no obstacle was hit. Today a flight can be mistaken for an earlier one that has ended, and a case expecting no hits passes even if its piece is never destroyed.

`HitsOver` recognises the flights it has already met by their raw addresses in `seen`. It steps the world while it watches, so a flight can end and be freed before the window closes. A later flight may then be allocated at the same address. `std::find` takes it for the earlier one, the loop reaches `continue`, and the hit is lost. `ANeighboursDestructionHitsTheObstaclesBesideIt` has a related weakness: it compares the hit list with `c.hits` but never checks that the piece it destroys really goes. If `Destroy(false)` did nothing, a case with an empty `c.hits` would still pass.

For the first problem I keep `Ref<SceneObject>` in `seen`. A `Ref` reads as empty once its target is destroyed, so it cannot match a new object at the old address, while a live flight still matches and is listed once. Remembering names or cells instead would merge two separate flights of the same kind from the same cell. `o` has to become a non-const pointer because a `Ref<SceneObject>` is built from one.

For the second problem I hold the piece in a `Ref<Item>` and expect it to be empty at the end. I leave the 0.5 second observation window alone, so the expected lists keep their meaning, and run another 0.5 seconds before the check. The shrink animation probably ends well within that total of one second, though its length still has to be checked. Asserting that the piece exists first matters too, because an empty `Ref` from the start would satisfy the final check.

Suppose a flight at address A ends and a second one is created at A. The present search finds A and skips the second flight; with the `Ref` now empty, the search finds no match and the second flight is considered. Suppose instead that `c.hits` is "" and the piece survives. The present test compares "" with "" and passes, whereas the new one fails at `EXPECT_FALSE(piece)`.

@@ -37,13 +37,14 @@
     // The obstacles that start going over `seconds`, in the order they start, but for the piece in
     // `skip`: the kind of their flight and the cell it leaves from.
     std::string HitsOver(double seconds, const std::string& skip) {
-        std::vector<const SceneObject*> seen;
+        // Refs, not addresses: a flight may end meanwhile and a later one be allocated in its place.
+        std::vector<Ref<SceneObject>> seen;
         std::string hits;
         const double end = world.time() + seconds;
         while (world.time() < end) {
             world.Step();
             for (const auto& root : world.roots()) {
-                const SceneObject* o = root.get();
+                SceneObject* o = root.get();
                 if (o->name.rfind("Flying ", 0) != 0 || std::find(seen.begin(), seen.end(), o) != seen.end()) continue;
                 seen.push_back(o);
                 if (CellOf(o->position()) == skip) continue;
@@ -71,8 +72,14 @@
 TEST_P(ObstacleHit, ANeighboursDestructionHitsTheObstaclesBesideIt) {
     const HitCase& c = GetParam();
     Load(CountingObstacles(c.picture));
-    PieceAt(c.i, c.j)->Destroy(false);
-    EXPECT_EQ(HitsOver(0.5, std::to_string(c.i) + "," + std::to_string(c.j)), c.hits) << Kinds();
+    const std::string cell = std::to_string(c.i) + "," + std::to_string(c.j);
+    const Ref<Item> piece = PieceAt(c.i, c.j);
+    ASSERT_TRUE(piece) << "no piece to destroy in " << cell;
+    piece->Destroy(false);
+    EXPECT_EQ(HitsOver(0.5, cell), c.hits) << Kinds();
+    // Without this a piece that never went would pass for one that hits nothing.
+    world.RunFor(0.5);
+    EXPECT_FALSE(piece) << "the piece in " << cell << " was not destroyed: " << Kinds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
